The optional PNG copy that make_icon writes always comes out at 256 by 256 pixels. Anyone who needs the logo at another size, such as 32 for a page icon or 512 for a large display, has to rescale the file with another tool, which softens its edges. Please accept an optional third argument after the PNG path that gives the copy's width and height in pixels, from 16 to 1024. Any other value should be refused with exit code 2 before a file is written. The .ico file, and the PNG when no size is given, must stay as they are.

Today the size of the image is fixed by one constant. `Render` allocates `kSize * kSize * 4` bytes and loops over `kSize` rows and columns, and `EncodePng` writes `kSize` twice into the PNG header and again uses it to cut the pixel buffer into rows. `main` then hands the same `png` bytes to `WrapIco` and to the optional second output. There is no way to ask for a different copy: `make_icon logo.ico logo.png 32` has an `argc` of 4, which fails the `argc > 3` check, so the program prints the usage line and returns 2.

The logo is computed rather than loaded, because every pixel is an average of calls to `Sample` at fractional positions. That makes a real rendering at another size cheap to offer, and it is better than shrinking or enlarging the finished 256-pixel buffer. Resampling that buffer would need a filter of its own and could not recover any detail for a copy larger than 256. So I want `Render` to take the output size and to evaluate the same drawing on a finer or coarser pixel grid.

`kSize` currently plays two roles, the extent of the drawing's coordinates and the number of pixels. I keep it for the first role and pass the second as a parameter. `Render` computes `scale` as `kSize / size` in floating point and multiplies each sample position by it. For size 32 the scale is 8, so the first sample of the first pixel moves from 0.125 to 1, and the last sample of pixel 31 is 31.875 times 8, which is 255. The samples therefore span the whole drawing. For size 256 the scale is exactly 1.0, the positions do not change at all, and the pixels are the same as now.

`EncodePng` needs the size as well, since the header dimensions and the row length must agree with the buffer it receives. At 256 the uncompressed stream is 256 × 1025 = 262400 bytes, as it is now. At 32 it is 32 × 129 = 4128 bytes, taken from a 4096-byte buffer. If the rows were still cut by `kSize`, the code would read far past the end of that smaller buffer, so the parameter has to reach the row loop as well as the header. The comment that states the 262400 figure has to become a formula too.

The size applies only to the PNG copy. `main` always encodes a 256-pixel image for `WrapIco`, and it renders a second image only when `copy_size` differs from `kSize`. Without a size argument, or with an explicit 256, the second output is still the very bytes that go into the icon, and no work is done twice. The write condition needs care here: it tests `argc == 3`, so with four arguments the PNG would be skipped silently while the program returned 0. It has to become `argc >= 3`.

For the argument itself, `std::strtol` with an end pointer is enough, and it needs `<cstdlib>`. Text such as `32px` leaves `end` on the `p` and is refused. An empty argument parses as 0 and falls below the minimum, and a number too large for `long` is clamped to a limit of that type and falls outside the range. Each of these returns 2, in line with the existing rule that usage errors exit with 2.

The bounds are a judgement. With four samples per axis, a 16-pixel copy already spaces its samples four drawing units apart, and anything coarser would start to miss thin lines. The upper bound of 1024 means a pixel buffer of 4 MiB, which is harmless on a build machine and keeps the `int` size arithmetic far from overflow.

A test should run the tool with no size and with 256 and expect identical PNG files. It should also read the header of a 32-pixel and a 512-pixel copy, and check that the .ico bytes match in all of these runs. Sizes 15, 1025 and `32px` should return 2 and create neither file, while 16 and 1024 should succeed.

@@ -2,7 +2,9 @@
 // white "V" crossing an orbit and a small star) and writes it as an .ico file
 // holding one PNG image. Runs on the build machine.
 //
-//   make_icon <output.ico> [<output.png>]
+//   make_icon <output.ico> [<output.png> [<size>]]
+//
+// <size> is the width and height of the PNG copy in pixels, 256 by default.
 #include <zlib.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr int kSize = 256;
 constexpr int kSamples = 4;  // per axis, for smooth edges
+// Limits for the PNG copy. Below 16 pixels the samples lie too far apart for the thin orbit.
+constexpr int kMinCopySize = 16;
+constexpr int kMaxCopySize = 1024;
 
 struct Color {
     double r, g, b, a;
@@ -94,23 +100,26 @@
     return pixel;
 }
 
-std::vector<uint8_t> Render() {
-    std::vector<uint8_t> rgba(kSize * kSize * 4);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+// Renders the logo, which is laid out on a kSize by kSize grid, at size by size pixels.
+std::vector<uint8_t> Render(int size) {
+    const double scale = static_cast<double>(kSize) / size;
+    std::vector<uint8_t> rgba(size * size * 4);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
             double r = 0, g = 0, b = 0, a = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // Samples sit at the centres of a 4 by 4 grid inside the pixel, at offsets
                     // 0.125, 0.375, 0.625 and 0.875.
-                    const Color c = Sample(x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples);
+                    const Color c = Sample((x + (sx + 0.5) / kSamples) * scale,
+                                           (y + (sy + 0.5) / kSamples) * scale);
                     r += c.r * c.a;
                     g += c.g * c.a;
                     b += c.b * c.a;
                     a += c.a;
                 }
             }
-            uint8_t* out = &rgba[(y * kSize + x) * 4];
+            uint8_t* out = &rgba[(y * size + x) * 4];
             const double n = kSamples * kSamples;
             auto byte = [](double value) {
                 return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
@@ -143,22 +152,22 @@
     PutU32(png, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
-bool EncodePng(const std::vector<uint8_t>& rgba, std::vector<uint8_t>& png) {
+bool EncodePng(const std::vector<uint8_t>& rgba, int size, std::vector<uint8_t>& png) {
     static constexpr std::array<uint8_t, 8> kSignature = {0x89, 'P',  'N',  'G',
                                                           '\r', '\n', 0x1a, '\n'};
     png.assign(kSignature.begin(), kSignature.end());
 
     std::vector<uint8_t> header;
-    PutU32(header, kSize);
-    PutU32(header, kSize);
+    PutU32(header, static_cast<uint32_t>(size));
+    PutU32(header, static_cast<uint32_t>(size));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits per channel, RGBA
     PutChunk(png, "IHDR", header);
 
     std::vector<uint8_t> raw;
-    for (int y = 0; y < kSize; ++y) {
-        // Each row starts with a filter byte, so the stream holds 256 × (1 + 1024) = 262400 bytes.
+    for (int y = 0; y < size; ++y) {
+        // Each row starts with a filter byte, so the stream holds size × (1 + 4 × size) bytes.
         raw.push_back(0);  // no filter
-        raw.insert(raw.end(), rgba.begin() + y * kSize * 4, rgba.begin() + (y + 1) * kSize * 4);
+        raw.insert(raw.end(), rgba.begin() + y * size * 4, rgba.begin() + (y + 1) * size * 4);
     }
     // compressBound gives the worst-case size, and compress2 replaces packed_size with the actual
     // size, which the resize applies.
@@ -210,18 +219,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: make_icon <output.ico> [<output.png>]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: make_icon <output.ico> [<output.png> [<size>]]\n");
         return 2;
     }
+    int copy_size = kSize;
+    if (argc == 4) {
+        char* end = nullptr;
+        const long value = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || value < kMinCopySize || value > kMaxCopySize) {
+            std::fprintf(stderr, "make_icon: the size must be a whole number from %d to %d\n",
+                         kMinCopySize, kMaxCopySize);
+            return 2;
+        }
+        copy_size = static_cast<int>(value);
+    }
     std::vector<uint8_t> png;
-    if (!EncodePng(Render(), png)) {
+    std::vector<uint8_t> copy;  // filled only when its size differs from the icon's
+    if (!EncodePng(Render(kSize), kSize, png) ||
+        (copy_size != kSize && !EncodePng(Render(copy_size), copy_size, copy))) {
         std::fprintf(stderr, "make_icon: compression failed\n");
         return 1;
     }
     // The PNG copy is written only when the ICO succeeded and a second path is given. Usage errors
     // exit with 2 and all other failures with 1.
-    if (!WriteFile(argv[1], WrapIco(png)) || (argc == 3 && !WriteFile(argv[2], png))) {
+    if (!WriteFile(argv[1], WrapIco(png)) ||
+        (argc >= 3 && !WriteFile(argv[2], copy_size == kSize ? png : copy))) {
         std::fprintf(stderr, "make_icon: cannot write the output\n");
         return 1;
     }
